The title of the capture prompt strip can contradict the line below it. If the strip is drawn while the image is being saved and the capture still counts as manual, or its "scrolled too far" warning is still set, the title asks the person to scroll while the second line reports frames being merged or encoded. The existing comment already promises the saving title for any state besides selecting and capturing. Make the title keep that promise, and have both lines read the state the same way. Titles while selecting or capturing, and the second line's text, must stay as they are.

The prompt strip has two lines of text, and two functions choose them separately: stripTitle for the title and stripStatus for the progress line. Both receive the UiState as mode and the manual flag, and stripTitle also receives warning. Each function works out for itself what the strip should be describing. They don't reach the same answer for every combination of arguments, and that is the bug.

stripTitle tests Selecting first, then warning, then manual, and only after those does it test Capturing. The warning and manual tests don't look at mode at all. So the only state that is safe from the two flags is Selecting. For Saving, or for any other state, a true flag returns its own title before the final return with savingTitle is reached.

The comment above those tests says something else. It says that a warning outranks both capture titles, and that any state besides Selecting and Capturing gets the saving title. The first half is true of the present code. The second half is true only when both flags are false. I take the comment as the intended behaviour, because a request to scroll makes no sense once capturing is over.

stripStatus does look at mode. Its Saving branch tests mode alone and ignores manual, and it uses manual only together with Capturing, to choose between the automatic and the manual progress line. The status line is therefore already right in every state, and the title is the one that can drift away from it.

Take mode Saving, manual true, warning false, English, with 12 frames kept and save stage 1. Today stripTitle skips the Selecting test, skips warning, and returns manualCapturingTitle, "Scroll the area at your own pace". stripStatus takes its Saving branch and produces "12 frames · encoding PNG". The strip asks the person to keep scrolling above a line which says that the PNG is being encoded. With the new code the title is savingTitle, "Generating image", and the status line is the same as before.

The warning case is worse. With mode Saving and warning true, the present title is "Scrolled too far: scroll back a little", whatever manual holds. Someone who follows that advice scrolls a page that is no longer being captured. After the change this input also gives "Generating image", because warning is consulted only while a capture runs.

How often this happens depends on when the manual flag and the warning are cleared relative to the switch to Saving. The overlay drawing passes mode, manual and warning as separate arguments, so nothing in the signature ties them together. The driver probably clears the manual flag before the save begins in the usual course, but I would still have to check that. The title shouldn't depend on that ordering, since mode already says that capturing is over.

The smallest repair is to return savingTitle for every state except Capturing before the flags are tested. That would correct today's results. It would also leave two functions with their own idea of how mode and manual combine, and that separation is how the title came to disagree with the status. The next state or flag could split them again.

Instead I want one small function, stripPhase, that turns mode and manual into a single phase: selecting, automatic capture, manual capture, saving, or other. It looks at manual only inside the Capturing case, so a leftover flag cannot change the phase of any other state. stripTitle switches on the result, and stripStatus compares against it where it now compares mode. The enum and the function go into an unnamed namespace, because no caller needs them and the two public signatures stay as they are.

I keep warning out of the phase. It doesn't change what the strip is describing, only which title a running capture shows, and stripStatus doesn't receive it. The comment says that a warning outranks both capture titles, so the automatic phase and the manual phase each choose between scrolledTooFarWarning and their own title. It is arguable whether an automatic capture should ever show that warning, but that is a separate question, and I leave that result as it is today.

The phase for other states needs some care. Today such a state gets savingTitle when both flags are false, and stripStatus returns an empty string for it. Folding it into the saving phase would make the status line report a save stage where it now has no text. So it stays a separate phase: the title falls through to savingTitle together with the saving phase, and the status line matches none of its branches and stays empty. The title for such a state does change when a flag is set, because it then becomes savingTitle too, which is what the comment promises.

In stripStatus the conditions change and the results don't. Selecting maps to the selecting phase and Saving to the saving phase, one to one. Capturing with manual false is the automatic phase, and Capturing with manual true is the manual phase. The last branch currently works only because the automatic case has already returned above it. Comparing against the manual phase makes that condition complete on its own. The format strings and their arguments are not touched.

The comments need attention as well. The note over the title's tests says that the order matters, and with a switch it no longer does, so it should say where warning applies and which phases share the saving title. The description at the top of the file says that both functions pick words from the UI state and the capture's progress. It should mention the shared phase, since that is now the reason why the two lines agree.

A test should call stripTitle with Saving and each combination of manual and warning, and expect the saving title all four times. The same four combinations with a state such as Home should give the same title, while stripStatus stays empty for it. For Capturing, the four combinations should give the automatic title, the manual title, and the warning in both cases where it is set. Selecting should give selectingTitle with both flags set. A final check could pair the title and the status for Saving with manual true, because that pair is the contradiction being fixed.

@@ -3,8 +3,10 @@
  * rectangles go onto a memory DC with a font, brush or pen selected for just that call.
  * premultiplySpan then folds a one-byte-per-pixel alpha mask into the DIB's colours. ensureBuffer
  * keeps one DIB section, its DC and a mask of matching pixel count, remaking them only when the
- * size changes; releaseBuffer frees them. stripTitle and stripStatus pick the prompt strip's words
- * from the UI state and the capture's progress, in the language set in the settings.
+ * size changes; releaseBuffer frees them. stripPhase turns the UI state and the manual flag into
+ * the one phase the prompt strip tells of. stripTitle and stripStatus both pick their words by that
+ * phase, so the two lines cannot contradict each other; the status adds the capture's progress.
+ * The words are in the language set in the settings.
  */
 #include "shell/capture/overlay_gdi_win32.h"
 
@@ -17,6 +19,35 @@
 #include "shell/ui/renderer_win32.h"
 
 namespace tf {
+
+namespace {
+
+// What the prompt strip tells of. Its title and its second line are both chosen by this, so that
+// they always speak of the same thing.
+enum class StripPhase {
+    Selecting,
+    AutomaticCapture,  // the program scrolls the area
+    ManualCapture,     // the person scrolls the area
+    Saving,
+    Other,  // the saving title, and no second line
+};
+
+// The manual flag counts only while capturing: one that is still set when the save has begun does
+// not turn the strip back into a manual capture's.
+StripPhase stripPhase(UiState mode, bool manual) {
+    switch (mode) {
+        case UiState::Selecting:
+            return StripPhase::Selecting;
+        case UiState::Capturing:
+            return manual ? StripPhase::ManualCapture : StripPhase::AutomaticCapture;
+        case UiState::Saving:
+            return StripPhase::Saving;
+        default:
+            return StripPhase::Other;
+    }
+}
+
+}  // namespace
 
 // COLORREF keeps red in its low byte, so 0xRRGGBB has its bytes reordered: 0x181818 becomes
 // RGB(0x18, 0x18, 0x18).
@@ -118,12 +149,20 @@
 
 std::wstring stripTitle(const CaptureArea& area, UiState mode, bool manual, bool warning) {
     const UiLanguage lang = area.shell.settings().language;
-    // The order matters: a warning outranks both capture titles, and any state besides Selecting
-    // and Capturing gets the saving title.
-    if (mode == UiState::Selecting) return tr(lang, texts::selectingTitle);
-    if (warning) return tr(lang, texts::scrolledTooFarWarning);
-    if (manual) return tr(lang, texts::manualCapturingTitle);
-    if (mode == UiState::Capturing) return tr(lang, texts::capturingTitle);
+    // A warning outranks both capture titles, but only while a capture runs: once the state is
+    // past Capturing, advice on how to scroll would come too late.
+    switch (stripPhase(mode, manual)) {
+        case StripPhase::Selecting:
+            return tr(lang, texts::selectingTitle);
+        case StripPhase::AutomaticCapture:
+            return tr(lang, warning ? texts::scrolledTooFarWarning : texts::capturingTitle);
+        case StripPhase::ManualCapture:
+            return tr(lang, warning ? texts::scrolledTooFarWarning : texts::manualCapturingTitle);
+        case StripPhase::Saving:
+        case StripPhase::Other:
+            break;
+    }
+    // Any state besides Selecting and Capturing gets the saving title, whatever the flags hold.
     return tr(lang, texts::savingTitle);
 }
 
@@ -131,12 +170,14 @@
 // capturing, with the time an automatic capture has taken so far.
 std::wstring stripStatus(const CaptureArea& area, UiState mode, bool manual, uint64_t elapsed) {
     const UiLanguage lang = area.shell.settings().language;
+    // The same phase the title is chosen by.
+    const StripPhase phase = stripPhase(mode, manual);
     wchar_t buf[96] = {};
-    if (mode == UiState::Selecting) {
+    if (phase == StripPhase::Selecting) {
         return tr(lang, area.selection.direction == ScrollDirection::Right ? texts::selectingRightStatus
                                                                            : texts::selectingDownStatus);
     }
-    if (mode == UiState::Saving) {
+    if (phase == StripPhase::Saving) {
         const int32_t stage = area.shell.saveStage();
         // Stage 0 is merging, 1 encoding, and any other value writing.
         const wchar_t* stageText = stage == 0   ? tr(lang, texts::mergingStage)
@@ -146,14 +187,15 @@
                       static_cast<unsigned>(captureProgress(area).frameCount), stageText);
         return buf;
     }
-    if (mode == UiState::Capturing && !manual) {
+    if (phase == StripPhase::AutomaticCapture) {
         std::swprintf(buf, 96, tr(lang, texts::autoCapturingStatus),
                       static_cast<unsigned>(captureProgress(area).frameCount),
                       static_cast<unsigned long long>(captureProgress(area).heightPx),
                       static_cast<unsigned long long>(elapsed / 1000));
         return buf;
     }
-    if (mode == UiState::Capturing) {
+    // A manual capture's line leaves the time out: the person sets the pace.
+    if (phase == StripPhase::ManualCapture) {
         std::swprintf(buf, 96, tr(lang, texts::capturingStatus),
                       static_cast<unsigned>(captureProgress(area).frameCount),
                       static_cast<unsigned long long>(captureProgress(area).heightPx));
